Books made elsewhere can hold an ID or page as the text "12.0", which today reads as no number, although the text "12" reads as 12. Read whole numbers written with a zero fraction as that number, so such sections keep their ID and page.

StoredRow::number already promises tolerance for books made elsewhere: its comment names "12" as text and 12.0 as a real, and says both read as 12. The combination of the two is missed. When a real 12.0 is written into a column declared as text, SQLite stores the characters "12.0". That value reaches the default case, where the trimmed text goes straight to toLongLong. The decimal point makes the conversion fail, so ok stays false and the caller gets no number.

I could convert the text with toDouble and apply the rule used for reals, but a double cannot represent every qint64. The text "9007199254740993.0" would come back as 9007199254740992, and a slightly wrong ID is worse than none. It would also start accepting forms such as "1e3", which nobody needs here. I prefer to drop a fraction made only of zeros from the text and let toLongLong parse what remains, so the result stays exact and the range check stays where it is.

The fraction has to be a point with a digit directly before it and at least one zero after it. " 12 " still gives 12, and "12.0", which gives nullopt now, will give 12, as will "12.000". "-3.0" will give -3. "12.5" is left as it is and still gives nullopt, and so do "12.", ".0" and "12a". "100" has trailing zeros but no point before them, so it must remain 100; a test should pin that down together with the accepted and refused forms, for both a live statement and held rows.

Callers will notice the difference where they ask for a number. NoteMerge and SectionRange read the ID and the page this way and will now receive a value for such rows. The TSV export also tries number first, so it will probably write 12 where it wrote 12.0. SQL that compares the stored column directly is not affected by this, and whether any lookup depends on that still has to be checked.

@@ -40,7 +40,23 @@
     return m_statement ? m_statement->utf8(column) : m_held->utf8(m_row, column);
 }
 
-// Books made elsewhere may hold "12" as text or 12.0 as a real; both read as 12.
+namespace {
+
+// "12.0", as SQLite writes the real 12.0 into a text column, becomes "12"; any text that does not
+// end in a digit, a point and zeros is returned as it is. The text is cut, not read as a double,
+// which would round a large ID.
+QString withoutZeroFraction(QString number) {
+    qsizetype end = number.size();
+    while (end > 0 && number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end < number.size() && end > 1 && number.at(end - 1) == QLatin1Char('.') && number.at(end - 2).isDigit())
+        number.truncate(end - 1);
+    return number;
+}
+
+} // namespace
+
+// Books made elsewhere may hold "12" or "12.0" as text or 12.0 as a real; all read as 12.
 std::optional<qint64> StoredRow::number(Field field) const {
     if (!has(field))
         return std::nullopt;
@@ -61,12 +77,13 @@
             return std::nullopt;
         return qint64(value);
     }
-    // Text, and blobs read as text: " 12 " gives 12, while "12a" or an empty string leaves ok
-    // false and gives no number.
+    // Text, and blobs read as text: " 12 " and "12.0" give 12, while "12a", "12.5" or an empty
+    // string leaves ok false and gives no number.
     default: {
+        const QString digits = withoutZeroFraction(
+            (m_statement ? m_statement->text(column) : m_held->text(m_row, column)).trimmed());
         bool ok = false;
-        const qint64 value =
-            (m_statement ? m_statement->text(column) : m_held->text(m_row, column)).trimmed().toLongLong(&ok);
+        const qint64 value = digits.toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
     }
